The recording tests barely cover what happens when a recording cannot be read or written. The check on wrong lines only ever expects line 2, so a miscounted line number elsewhere goes unnoticed, and nothing tests a recording file that cannot be opened. Pin down the reported number for wrong lines before, between and after readable ones, and the refusal of an unusable path, masked or not.

The existing loop over wrong recordings calls parse_recording, fails if nothing is thrown, and otherwise expects the message to contain "line 2: ". Every text in that loop shares this one expectation. That is enough to show that a wrong line is refused, but it says little about the counting. An implementation that always wrote 2 would satisfy it, and so would one that counts correctly there but loses track once readable records stand before the wrong line. Someone repairing a long recording by hand relies on that number.

The second gap concerns the Recorder. Its constructor is declared to throw std::runtime_error, and the sensible moment for that is when the file cannot be opened, before any traffic is lost. No test holds it to this. A constructor that swallowed the failure would leave a user believing that a day's traffic is being recorded.

For the line numbers I pair each text with the number it must report, in a test of its own next to the existing one. The existing loop stays as it is, because it is about the different ways a line can be wrong, while the new cases use the same wrong line throughout and vary only its position. With "nothing" first and a readable record behind it, the message must contain "line 1: ". With a readable record on either side it must contain "line 2: ", so reporting the last line would fail. With a comment, an empty line and a record before it, the message must contain "line 4: ", whereas a parser that counts only records would say 2 and one that leaves records out would say 3. The present loop asks for 2 in all its cases, so it never demands a 1 or a 4.

For the Recorder I use two paths that cannot be opened for writing: "missing/day.txt", whose folder does not exist in a fresh scratch directory, and ".", which is a directory itself. I prefer these to a file without write permission, because a test run as root would open such a file anyway. Both paths are tried with masking off and on. A masked Recorder holds lines back until their frames are complete, so an open that was put off until the first write would be noticed especially late there. The constructor probably opens the file directly and does not create missing folders, which is what the first path depends on.

I check only the exception type for the Recorder, not its text, since the declaration promises std::runtime_error and no wording. For parse_recording I likewise match only the "line N: " part and leave the explanation behind it free to change. A failing check prints the text or the masking flag, so the case at fault can be recognised. The program itself needs no change.

@@ -68,6 +68,25 @@
       ADD_FAILURE() << text;
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), HasSubstr("line 2: ")) << text;
+    }
+  }
+}
+
+TEST(ParseRecording, CountsRecordsCommentsAndEmptyLines) {
+  // The wrong line is the same each time and only its place changes: before a readable record,
+  // between two of them, and behind a comment, an empty line and a record.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {{"nothing\n0.000000 PC->SAT abc\n", "line 1: "},
+               {"0.000000 PC->SAT abc\nnothing\n0.000000 SAT->PC abc\n", "line 2: "},
+               {"# x\n\n0.000000 PC->SAT abc\nnothing\n", "line 4: "}};
+  for (const auto& [text, line] : cases) {
+    try {
+      parse_recording(text);
+      ADD_FAILURE() << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(line)) << text;
     }
   }
 }
@@ -210,6 +229,18 @@
   EXPECT_GE(records[1].seconds, records[0].seconds);
 }
 
+TEST(Recorder, RefusesAFileThatCannotBeOpened) {
+  const ScratchDirectory scratch;
+  // The constructor itself must complain, masked or not: a masked recorder writes late, so a
+  // failure kept for the first write would be noticed late too.
+  for (const bool masked : {false, true}) {
+    // The folder does not exist.
+    EXPECT_THROW(Recorder("missing/day.txt", masked), std::runtime_error) << "masked: " << masked;
+    // The path is a directory.
+    EXPECT_THROW(Recorder(".", masked), std::runtime_error) << "masked: " << masked;
+  }
+}
+
 TEST(Recorder, PersonalDataNeverReachTheFileOfAMaskedRecording) {
   const ScratchDirectory scratch;
   const std::string frame = make_frame("ConsultarStatusOperacional|000001|segredo1");
